When making a folder together with its missing parents fails part of the way, the parents already made stay behind. On a disk that fills up between two levels, a book's first write to its series can leave an empty series folder that no document ever reached, although the user was told that the write failed. A failed call should take back the empty folders that it made itself. It should leave alone folders that were already there, that another writer made, or that have been filled meanwhile. Successful calls and the error texts should stay as they are today.

`create_folder_with_parents` hands the whole job to `fs::create_directories` and turns a failure into an `Error`. That library call makes the missing levels from the outermost inwards and stops at the first one that fails. It does not undo the levels that it has already made, and its error code does not say which ones they are. The function therefore throws the right text but leaves a trace on the disk.

The trace matters because these folders carry meaning. A document folder with `in_series` set is made through this function, so the series folder itself may come into being on a first write. If that write fails after the outer level is made, an empty series folder remains. Restoring a backup and writing library-wide documents go through the same function, so they probably benefit too.

Take `/lib/S/characters`, where `/lib` exists and `S` does not, and suppose the disk runs out of space after `S` is made. Under the present lines, `S` is created, the second `mkdir` fails with `ENOSPC`, the caller gets "No space left on device (os error 28)", and `/lib/S` stays there empty. Under the new lines the walk upwards collects `/lib/S/characters` and `/lib/S`, then `S` is made and recorded. The second step returns 28, `S` is removed, and the same text is thrown.

The simplest repair would be to note which levels are missing, still call `fs::create_directories`, and remove the noted levels if it fails. I reject that because a level that was missing at the first look may since have been made by another process. Removing it would take away a folder that isn't ours, even if it is empty at that moment. Only the result of each single `mkdir` tells who made a folder, so the function has to go level by level itself.

`create_folder_in_book` already contains the single step that I need: a `mkdir` with mode 0777 that accepts `EEXIST` when a folder is there. I move that step into `make_one_folder`, which also reports whether this call made the folder. `create_folder_in_book` keeps its order of decisions: success or an existing folder returns, `ENOENT` with the book gone gives `kBookFolderMissingText`, and anything else gives the system's text. It still makes one level only, so it has nothing to take back and ignores the extra answer.

The walk upwards lives in `missing_folders`. It asks `fs::status` about each level and stops at the first one that isn't reported as not found. `fs::status` may set the error code for a missing entry as well, so the code has to be cleared there; otherwise a relative path with every level missing would look like a failure. If the walk ends at something that exists but is no folder, the error becomes `not_a_directory`, as `fs::create_directories` reports it. A level that can't be examined keeps the system's own error. In both cases nothing has been made yet.

A few odd paths need thought. An empty path would give an empty walk and pass silently, so it is refused first with `EINVAL`, which matches the invalid-argument error that I expect from the library call today. A trailing slash yields the same folder twice in the list; the second `mkdir` finds it there and counts as success without being recorded. A link that leads nowhere is reported as not found, and `mkdir` then answers `EEXIST`. Since `is_folder` is false for it, the caller still gets that error.

Taking back goes from the innermost recorded folder outwards and uses `rmdir`, not a recursive removal. `rmdir` refuses a folder with anything in it, so if another writer has put a file into `S` in the meantime, `S` stays, and so does whatever contains it. Failures of `rmdir` are ignored on purpose: the user needs the reason why the folder could not be made, not a second message about tidying up. The original error number is held in `code` before any `rmdir` runs, so the cleanup can't overwrite it through `errno`.

One race remains, and I accept it. A second writer may find our fresh `S` in place and then see it vanish, because our call failed and removed it before the second writer made its own folder inside. That writer gets the system's "No such file or directory" text, and a repeated attempt makes the folder again. It takes a failure here at the same moment as a write there, and no data is lost. Closing the gap would need a retry loop or a lock, which is too much for this function.

I also reserve room in `made` before the first folder is created. Without that, a growing vector is one more place where memory could run out between making a folder and recording it. Copying the path can still throw in theory, but I don't think that justifies a guard class with a destructor. There is only one failure exit after the first `mkdir`, and a plain helper called there is easier to follow.

A test can provoke the partial failure without filling a disk. As an ordinary user, set the umask to 0777 and ask for `a/b` inside a temporary folder. `a` is made with no permissions, so making `b` fails with `EACCES`. The present lines throw "Permission denied (os error 13)" and leave `a` behind; the new lines throw the same text and `a` is gone. The test has to restore the umask afterwards and be skipped for root, whom the permissions don't stop.

Further cases should pin down the limits of the cleanup. A parent that existed before the call must still exist after a failure, even when it is empty. A path that runs through a regular file must fail with the `ENOTDIR` text and leave the file untouched. A call on a folder that is already there must succeed, and a chain of several missing levels must be made in full. For `create_folder_in_book`, a missing book must still give `kBookFolderMissingText`, and the book folder must not appear.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/error.h"
 #include "base/fs_error.h"
@@ -31,6 +33,43 @@
 // "<stem> 2" always share it.
 constexpr std::size_t kLongestFolderEndingBytes = std::string_view(" 18446744073709551615.orvikproj").size();
 static_assert(sizeof(unsigned long long) == 8, "the count fits in 20 digits");
+
+// Makes one folder, whose parent must exist. Gives 0 when a folder (or a
+// link to one) is there afterwards, else the system's error number. `made`
+// tells whether this call made it rather than found it.
+int make_one_folder(const fs::path& folder, bool& made) {
+    made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (made) return 0;
+    const int code = errno;
+    return code == EEXIST && is_folder(folder) ? 0 : code;
+}
+
+// The folders missing at `folder` and above it, innermost first. `error` is
+// set when the walk up ends at something that is no folder or that cannot be
+// examined.
+std::vector<fs::path> missing_folders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        const fs::file_status status = fs::status(level, error);
+        if (status.type() != fs::file_type::not_found) {
+            if (!error && !fs::is_directory(status)) error = std::make_error_code(std::errc::not_a_directory);
+            return missing;
+        }
+        // A missing level is what the walk looks for, not a failure of it.
+        error.clear();
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed call made (listed outermost first).
+// rmdir removes an empty folder only, so one that another writer has filled
+// meanwhile stays. Failures are ignored: the caller reports the first one.
+void remove_made_folders(const std::vector<fs::path>& made) noexcept {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,21 +128,36 @@
 void create_folder_in_book(const fs::path& book, const fs::path& folder) {
     // One level only: a book folder that is gone makes this fail instead of
     // being made again.
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
-    const int code = errno;
-    if (code == EEXIST && is_folder(folder)) return;
+    bool made = false;
+    const int code = make_one_folder(folder, made);
+    if (code == 0) return;
     if (code == ENOENT && !is_folder(book)) throw Error(kBookFolderMissingText);
     throw Error(os_error_text(code));
 }
 
 void create_folder_with_parents(const fs::path& folder) {
+    if (folder.empty()) throw Error(os_error_text(EINVAL));
     std::error_code error;
-    fs::create_directories(folder, error);
+    const std::vector<fs::path> missing = missing_folders(folder, error);
     if (error) throw Error(error_text(error));
+
+    // Level by level, as only each mkdir tells whether the folder is this
+    // call's own, to be taken back when a later level fails.
+    std::vector<fs::path> made;
+    made.reserve(missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        bool is_new = false;
+        if (const int code = make_one_folder(*level, is_new); code != 0) {
+            remove_made_folders(made);
+            throw Error(os_error_text(code));
+        }
+        if (is_new) made.push_back(*level);
+    }
 }
 
 void create_document_folder(const DocumentFolder& folder) {
     if (folder.in_series) {
+        // May make the series folder too; a failure takes back what it made.
         create_folder_with_parents(folder.path);
     } else {
         create_folder_in_book(folder.book, folder.path);
